The tests run splash-select only in whatever working folder the test executable happens to have. The usage text should name the folder that the program lies in, but a program that printed its working folder instead would go unnoticed when the tests start from that same folder. Please check that --help names the right image and settings folders when the program is started from elsewhere.

`RunWithoutDisplay` takes only `args` and `dir`, and nothing between opening the output files and `execve` sets a working folder. The program therefore inherits the folder of the test executable, which depends on how the tests are launched. For a text that names folders, this is a hidden input: the usage line about `SPLASH*.DAT` should follow from where the program lies, and not from where somebody stands when starting it.

Suppose the build lies in `/work/build` and the tests are started from `/work/build/bin`. Under the present lines, a program that wrongly used its working folder would print `(SPLASH*.DAT in /work/build/bin)`, exactly the text that a correct program prints, so no check on that text could tell the two apart. When the program is started in `/`, the wrong one would print `(SPLASH*.DAT in /)` and fail, while the correct one still prints `/work/build/bin`. I expect the current program to pass, because it probably derives the folder from its own executable, but the first run has to confirm that.

I give the helper a third parameter, `start`, with `"."` as its default. Changing to `"."` leaves the process where it is, so calls with two arguments keep the inherited folder and need no change. An empty string would be a worse default, because `chdir("")` fails and would need a special branch. Calling `chdir` in the test process itself would avoid the parameter, but it would change the state of the whole test executable and would have to be undone afterwards. The change of folder belongs in the child, just before `execve`.

The order inside the child matters. The output files are opened and duplicated first and the folder changes last, so even a relative temporary path would still resolve as it does today. `program` comes from `ProgramPath()`, which is built from the target of `/proc/self/exe` and is therefore absolute, so `execve` finds it from any folder. If `chdir` fails, the condition is false and the child reaches `_exit(127)`. The new case then fails on its exit code and does not quietly run in the wrong folder.

The new case starts `--help` once in `/` and once in the temporary folder. The root always exists and is a folder nobody would build into, and the temporary folder is fresh and holds only the output files, so neither can be mistaken for the folder of the program. For each start, the case pins that the program ends, returns 0, names its own folder for the images and `build::kSettingsDir` for the settings file, and writes nothing to standard error. Both runs can share one `TempDir`, since the output files are opened with `O_TRUNC`. A `SCOPED_TRACE` names the starting folder, because otherwise a failure would not say which of the two runs it came from. I leave `--version` out, since its answer should name no folder.

@@ -34,8 +34,10 @@
 
 // Runs the program with `args` and an environment without any display (nor Qt's offscreen
 // platform, which the tests' environment names), its output on files of `dir`. A program still
-// running after ten seconds is killed: it was waiting for something.
-ProgramRun RunWithoutDisplay(const std::vector<std::string>& args, const testing::TempDir& dir) {
+// running after ten seconds is killed: it was waiting for something. Its working folder is
+// `start`, by default the one of the tests.
+ProgramRun RunWithoutDisplay(const std::vector<std::string>& args, const testing::TempDir& dir,
+                             const std::string& start = ".") {
     const std::string program = ProgramPath();
     const std::string out = dir / "stdout";
     const std::string err = dir / "stderr";
@@ -50,7 +52,9 @@
         char* environment[] = {path, nullptr};
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd >= 0 && errFd >= 0 && ::dup2(outFd, 1) >= 0 && ::dup2(errFd, 2) >= 0) {
+        // The folder changes last, so that the paths above mean what they mean to the tests.
+        if (outFd >= 0 && errFd >= 0 && ::dup2(outFd, 1) >= 0 && ::dup2(errFd, 2) >= 0 &&
+            ::chdir(start.c_str()) == 0) {
             ::execve(program.c_str(), argv.data(), environment);
         }
         ::_exit(127);
@@ -99,5 +103,24 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The folders follow from where the program lies and how it was built, not from the working
+// folder it happens to be started in.
+TEST(Version, TheUsageNamesTheSameFoldersWhereverTheProgramIsStarted) {
+    ASSERT_TRUE(fs::exists(ProgramPath())) << "build splash-select first: " << ProgramPath();
+    testing::TempDir dir;
+    const std::string folder = fs::path(ProgramPath()).parent_path().string();
+    for (const std::string& start : {std::string("/"), dir.Path()}) {
+        SCOPED_TRACE("started in " + start);
+        const ProgramRun run = RunWithoutDisplay({"--help"}, dir, start);
+        EXPECT_TRUE(run.ended) << "it ends at once, opening no window";
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("(SPLASH*.DAT in " + folder + ")"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(std::string(build::kSettingsDir) + "/Vantory.INI."),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace splash
